Passing the full name "Dual tricks-based" to the estimator benchmark also runs the row with the Lua constraint, so that estimator cannot be measured in a process of its own. A full solver name should run that solver alone, while partial names keep working as they do now. An argument that fits no solver should show the available names and fail, instead of ending as a successful run that measured nothing.

The header comment promises that an argument lets one estimator be measured in a process of its own. The loop does not quite keep that promise. Its only filter is `std::strstr(c.label, only)`, so a row runs whenever its label contains the argument. The last row's label is "Dual tricks-based, Lua", which contains "Dual tricks-based" in full. Anyone who asks for the plain Dual estimator by its whole name therefore gets the Lua row too, and no longer argument can name the plain row alone.

The same filter has a second weakness. With an argument such as "Dual Swap", where the label is probably spelled "DualSwap", every row hits `continue`. `withinBudget`, `firstShareMet` and `systemShareMet` all start as true and nothing in the loop touches them, so the program probably prints favourable verdicts and exits with 0 although no solver has run. For a benchmark whose exit status probably stands for a goal met, that is misleading.

I settle the selection before the table header is printed. If some label equals the argument, only that row is selected; otherwise every row whose label contains the argument is selected, as today. I could rename the Lua rows so that no label contains another, but that would change the printed table and would break again with the next variant row. A separate switch for exact matching would also work, but a full name already says clearly what is wanted. The loop then simply goes over `selected`, and copying a `Choice` costs nothing that matters here, because it happens before any calculation is timed.

With "Dual tricks-based", the present filter accepts both the plain row and "Dual tricks-based, Lua"; the new selection sets `exact` and keeps the plain row alone. With "Dual tricks", no label is equal, so `exact` is false and both rows still run, which leaves a way to get the pair. "Dual tricks-based, Lua" selects one row before and after. With "Dual Swap" the table is no longer started: a message and the labels go to stderr and the program returns 2. I choose 2 so that a mistyped name can be told apart from a missed goal, which probably returns 1.

Without an argument `only` is null, so every row is selected and the order stays that of `choices`. An empty argument equals no label but is contained in all of them, so it still runs everything. `selected` can only be empty when an argument was given, because `choices` itself is never empty, so printing `only` in the message is safe. The header comment has to describe the new rule and the exit status. A check should pin down three things: a full name that another label contains gives one row, a partial name gives all its rows in table order, and an unknown name gives status 2 with no table on stdout.

@@ -6,9 +6,10 @@
 // calculation, then more on the same object, each after a reset as a played
 // card does; the later ones are shown by their median. Two rows add a Lua
 // constraint, whose calls (and the limits on them) are a dealer's main cost
-// then. An argument runs only
-// the solvers whose name contains it, so that one estimator can be measured
-// in a process of its own.
+// then. An argument that is a solver's full name runs that solver alone, so
+// that one estimator can be measured in a process of its own; any other
+// argument runs the solvers whose name contains it. One that fits no name
+// gets the list of names on stderr and exit status 2.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -113,6 +114,24 @@
         {"Dual tricks-based, Lua", [](auto p) { return dual<DualSolverSD>(p, false, constrained()); }},
     };
 
+    // A full name picks its solver alone although another's name may contain
+    // it, as "Dual tricks-based, Lua" contains "Dual tricks-based".
+    const bool exact = only && std::any_of(choices.begin(), choices.end(), [only](const Choice& c) {
+        return std::strcmp(c.label, only) == 0;
+    });
+    std::vector<Choice> selected;
+    for (const Choice& c : choices) {
+        const bool fits = !only || (exact ? std::strcmp(c.label, only) == 0
+                                          : std::strstr(c.label, only) != nullptr);
+        if (fits) selected.push_back(c);
+    }
+    // Without a run the verdicts below would all be favourable.
+    if (selected.empty()) {
+        std::fprintf(stderr, "no solver's name contains \"%s\"; the solvers are:\n", only);
+        for (const Choice& c : choices) std::fprintf(stderr, "  %s\n", c.label);
+        return 2;
+    }
+
     std::printf("%-30s | %-29s | %-29s | %s\n", "", "first calculation", "later calculations (median)",
                 "");
     std::printf("%-30s | %9s %7s %5s %6s | %9s %7s %5s %6s | %s\n", "solver", "samples", "per CPU", "sys%",
@@ -120,8 +139,7 @@
     bool withinBudget = true;
     bool firstShareMet = true;
     bool systemShareMet = true;
-    for (const Choice& c : choices) {
-        if (only && !std::strstr(c.label, only)) continue;
+    for (const Choice& c : selected) {
         std::unique_ptr<SingleDummySolver> solver(c.make(&problem));
         auto& counted = dynamic_cast<SingleDummySolverWithResults&>(*solver);
         Calculation runs[1 + kLaterCalculations];
